The published repos tests say too little about a list that is given again after the user has unchecked something. The dialog is what the caller unpublishes from, so a refresh must not lose, reorder or invent choices. Please cover several unchecked repos in a reordered list, toggling after the refresh, a repo that appears twice afterwards, and a repo whose server type changed. The dialog itself should be checked across a refresh ended with OK, and the records of the real servers should be read again, both while vsftpd runs and after it stops. The existing checks must stay.

The contract I want to pin down is in the model's header: setPublishedRepos replaces the rows, and what was unchecked stays unchecked where the record is still a row. uncheckedRepos then gives the unchecked records that are rows, in the order they were unchecked, each once. The caller unpublishes exactly that list. A mistake here therefore takes down a repository the user wanted to keep, or leaves one up that the user wanted gone.

The toggles test compares uncheckedRepos with the expected list and then reads the check state of each row through data(). That is the right pair of checks, because the stored list and the boxes can disagree. The slot newRowsKeepOnlyWhatIsShown probably covers the basic rule that a dropped record disappears. The order of several survivors is a separate promise, and it deserves its own cases.

The end of recordsOfTheServers shows the same gap at dialog level. It unchecks row 1, compares dialog.uncheckedRepos() with the FTP record on port 2121, and stops there. Nothing after that point hands the dialog a new reading of the servers. Yet the servers keep no state about publications and build their answers from the machine each time, so a second reading yields new PublishedRepo values that are merely equal to the first ones.

I prefer a second table to more columns in the toggles table. Extra columns would force a value for the replacement list and the later calls into each existing row, where most rows have no use for them. A separate table, replacedRows, can name its columns for the sequence it describes: first rows, calls before, new rows, calls after, expected list and expected states.

The loop that collects the check states is needed by the new table, by the dialog test and by the server test. I move it into a helper, shownStates, which takes a QAbstractItemModel reference. That type matters because the dialog tests reach the model through the view, while the table tests own a PublishedReposModel. The toggles test calls the helper too, and its comparison is as strict as before: for four rows with rows 3 and 1 unchecked, the collected list is 2, 0, 2, 0 either way, since Qt::Checked is 2 and Qt::Unchecked is 0.

The first case combines order with movement. Starting from R0, R1, R2, R3, I uncheck row 3 and then row 1, and replace the rows with R1, R0, R3. The expected list is R3, R1, although R1 now stands first in the view. The expected states are unchecked, checked, unchecked. An implementation that rebuilt the list by walking the new rows would give R1, R3 and fail here, while its boxes would still look right.

Two cases continue toggling after the replacement. In one, R0 and R2 are unchecked in a list of three, the new list is R2, R3, R0, and row 0 is toggled. That must check R2 again and leave just R0, so the call has to act on the record now in row 0 and not on the one that used to be there. In the other, R1 is carried over and R2 is new. Unchecking R2 afterwards must give R1, R2, because the carried choice is older.

Equality also has to hold across a replacement. If R0 is unchecked and the new list holds R0 twice, both rows must show unchecked, while uncheckedRepos names R0 once. This follows from the header's statement that equal rows share one check state and from the words "each once". A caller that got R0 twice would try to unpublish the same port a second time.

The last table case keeps the port and the directory and changes the server type from HTTP to FTP. PublishedRepo's operator== compares all three members, so the FTP record is another record and must start checked, with an empty result from uncheckedRepos. Matching on the port alone would unpublish something the user never unchecked.

One situation I leave out on purpose: a record that is unchecked, missing from one list and back in a later one. The header says it is not in the result while it is no row, but it does not say which state it has on its return. A test that picked an answer would be inventing a rule, so none of the cases goes through such a sequence.

For the dialog I add a test of its own, because a correct model does not prove that the dialog passes the new rows through. It unchecks row 2 and then row 0 of R0, R1, R2, refreshes with R3, R0, R2 and expects checked, unchecked, unchecked with the list R2, R0. Then it presses OK and compares the list once more, since the caller reads it after Accepted. The order of unchecking is the reverse of the row order there, so a sorted result cannot pass by accident.

In the server test the second reading happens while vsftpd still runs. The dialog gets fresh records for port 8123 and port 2121, and row 1 must stay unchecked. Today the same test ends with the FTP record in uncheckedRepos after a single reading. With the extension that same value is required again after the second reading, and the states must be 2 and 0.

After that I stop vsftpd.service through the stand-in, using the same unit name and the same run call that FakeSystemd offers for any systemctl command. FtpServer's publishedRepos is documented as empty when vsftpd does not run, so the third reading should hold just the HTTP record. Handing that to the dialog must leave one checked row and an empty uncheckedRepos. This is the realistic form of a dropped record: the service went away, so there is nothing left to unpublish.

The table test keeps a QAbstractItemModelTester on the model, because replacing rows is where wrong reset signals would show. I do not count dataChanged signals there, since what I am after is the resulting state. All the expectations rest on the documented behaviour of the model, the dialog and the servers, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -33,8 +33,11 @@
     void toggles();
     void cellsAndHeaders();
     void newRowsKeepOnlyWhatIsShown();
+    void replacedRows_data();
+    void replacedRows();
     void clickOnTheCheckIndicator();
     void dialogForm();
+    void dialogRefreshed();
     void recordsOfTheServers();
 };
 
@@ -59,6 +62,17 @@
 // and the result of toInt() without casts.
 const int Checked = Qt::Checked;
 const int Unchecked = Qt::Unchecked;
+
+// The check state of each row from the top, read through data(). Takes the base class, so that it
+// serves the model behind a dialog's view as well.
+QList<int> shownStates(const QAbstractItemModel &model)
+{
+    QList<int> states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        states << model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+    }
+    return states;
+}
 
 } // namespace
 
@@ -130,11 +144,7 @@
     QCOMPARE(model.uncheckedRepos(), unchecked);
     // The states are read back through data(), as a view reads them, so the stored list and the
     // displayed boxes are checked separately.
-    QList<int> shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        shown << model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
-    }
-    QCOMPARE(shown, states);
+    QCOMPARE(shownStates(model), states);
 }
 
 void TestPublishedRepos::cellsAndHeaders()
@@ -199,6 +209,62 @@
     // An empty list shows nothing, so it also drops the last unchecked record, R2.
     model.setPublishedRepos({});
     QCOMPARE(model.uncheckedRepos(), Repos{});
+}
+
+// A table row gives the first records and the setData calls on them, the records that replace them
+// and the calls that follow, then the expected uncheckedRepos and the check state of each new row.
+void TestPublishedRepos::replacedRows_data()
+{
+    QTest::addColumn<Repos>("rows");
+    QTest::addColumn<Toggles>("before");
+    QTest::addColumn<Repos>("newRows");
+    QTest::addColumn<Toggles>("after");
+    QTest::addColumn<Repos>("unchecked");
+    QTest::addColumn<QList<int>>("states");
+
+    // R1 stands above R3 in the new list, yet R3 was unchecked first and stays first.
+    QTest::newRow("order of unchecking kept")
+        << Repos{R0, R1, R2, R3} << Toggles{{3, Unchecked}, {1, Unchecked}} << Repos{R1, R0, R3}
+        << Toggles{} << Repos{R3, R1} << QList<int>{Unchecked, Checked, Unchecked};
+    // Row 0 held R0 before and holds R2 now: the later call has to check R2 again and leave R0.
+    QTest::newRow("kept record checked again")
+        << Repos{R0, R1, R2} << Toggles{{0, Unchecked}, {2, Unchecked}} << Repos{R2, R3, R0}
+        << Toggles{{0, Checked}} << Repos{R0} << QList<int>{Checked, Checked, Unchecked};
+    // The choice carried over is older than the one made on the new rows.
+    QTest::newRow("new record unchecked too")
+        << Repos{R0, R1} << Toggles{{1, Unchecked}} << Repos{R2, R1} << Toggles{{0, Unchecked}}
+        << Repos{R1, R2} << QList<int>{Unchecked, Unchecked};
+    // Both rows show the shared state, and the record is still listed once.
+    QTest::newRow("kept record now twice")
+        << Repos{R0, R1} << Toggles{{0, Unchecked}} << Repos{R0, R1, R0} << Toggles{} << Repos{R0}
+        << QList<int>{Unchecked, Checked, Unchecked};
+    // Another server on the same port and directory is another record, which the user never unchecked.
+    QTest::newRow("other type in its place")
+        << Repos{R0} << Toggles{{0, Unchecked}}
+        << Repos{repo(8000, QStringLiteral("FTP"), QStringLiteral("/srv/a"))} << Toggles{} << Repos{}
+        << QList<int>{Checked};
+}
+
+void TestPublishedRepos::replacedRows()
+{
+    QFETCH(Repos, rows);
+    QFETCH(Toggles, before);
+    QFETCH(Repos, newRows);
+    QFETCH(Toggles, after);
+    QFETCH(Repos, unchecked);
+    QFETCH(QList<int>, states);
+    PublishedReposModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPublishedRepos(rows);
+    for (const Toggle &toggle : qAsConst(before)) {
+        QVERIFY(model.setData(model.index(toggle.first, 0), toggle.second, Qt::CheckStateRole));
+    }
+    model.setPublishedRepos(newRows);
+    for (const Toggle &toggle : qAsConst(after)) {
+        QVERIFY(model.setData(model.index(toggle.first, 0), toggle.second, Qt::CheckStateRole));
+    }
+    QCOMPARE(model.uncheckedRepos(), unchecked);
+    QCOMPARE(shownStates(model), states);
 }
 
 void TestPublishedRepos::clickOnTheCheckIndicator()
@@ -268,6 +334,26 @@
     QCOMPARE(dialog.uncheckedRepos(), Repos{});
 }
 
+// New records given to the dialog: the choices stay, in the order they were made, up to OK.
+void TestPublishedRepos::dialogRefreshed()
+{
+    PublishedReposDialog dialog;
+    dialog.setPublishedRepos({R0, R1, R2});
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("m_publishedReposTreeView"));
+    QVERIFY(view);
+    QVERIFY(view->model()->setData(view->model()->index(2, 0), Unchecked, Qt::CheckStateRole));
+    QVERIFY(view->model()->setData(view->model()->index(0, 0), Unchecked, Qt::CheckStateRole));
+    dialog.setPublishedRepos({R3, R0, R2});
+    QCOMPARE(shownStates(*view->model()), (QList<int>{Checked, Unchecked, Unchecked}));
+    QCOMPARE(dialog.uncheckedRepos(), (Repos{R2, R0}));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    dialog.show();
+    buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.uncheckedRepos(), (Repos{R2, R0}));
+}
+
 // The records as the main window gets them: HTTP units first, then vsftpd's one record, read by the real
 // servers from the stand-in's tree.
 void TestPublishedRepos::recordsOfTheServers()
@@ -320,6 +406,18 @@
     // so the dialog need not be shown.
     QVERIFY(model->setData(model->index(1, 0), Unchecked, Qt::CheckStateRole));
     QCOMPARE(dialog.uncheckedRepos(), Repos{repo(2121, QStringLiteral("FTP"), ftp)});
+
+    // A fresh reading gives new records that equal the first ones, so the choice stays.
+    dialog.setPublishedRepos(records());
+    QCOMPARE(shownStates(*view->model()), (QList<int>{Checked, Unchecked}));
+    QCOMPARE(dialog.uncheckedRepos(), Repos{repo(2121, QStringLiteral("FTP"), ftp)});
+    // vsftpd stopped: its record is no longer a row, so there is nothing left to unpublish.
+    QVERIFY(systemd.run({QStringLiteral("stop"), QStringLiteral("vsftpd.service")}));
+    const Repos httpOnly = records();
+    QCOMPARE(httpOnly, Repos{repo(8123, QStringLiteral("HTTP"), http)});
+    dialog.setPublishedRepos(httpOnly);
+    QCOMPARE(shownStates(*view->model()), QList<int>{Checked});
+    QCOMPARE(dialog.uncheckedRepos(), Repos{});
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
